The port argument takes a COM number or a device path, but our own messages call the interface "Com3". Someone who types that name back is told that no such device exists, unless the system really has a device called that. Please accept interface names in the usual spellings: Com3 in any letter case, COM3: and \\.\COM12. They should reach the same device as the plain number, and a failure should produce the same single message. A device that really bears such a name must keep priority, and plain numbers and paths must work as they do now.

OpenNamed knows two kinds of port text today. It runs toInt on the whole text, and a positive result goes to OpenInterface as a COM number. Everything else goes to port_.Open as a device path, and a failure there is reported under the text that the user typed. An interface name such as "Com3" fails toInt because of its letters, so it always ends up as a path.

That is awkward because the program itself uses this name. OpenInterface reports its failures with InterfaceName(portNumber), which gives "Com3" for interface 3. A user of q720ctl who reads that and passes it to --port asks for a device literally called Com3. Outside Windows such a device rarely exists, so the open fails even when interface 3 is mapped to a working adapter in the settings store.

Take "Com3" with interface 3 mapped to some adapter and no device of that name. Under the present lines isNumber is false, port_.Open("Com3") fails, and ReportNotAvailable shows a box about "Com3". With the change the first open fails in the same way, LastOpenFailure gives NotFound, InterfaceNumber returns 3, and OpenInterface(3, ...) opens the mapped adapter. That is the same call that the text "3" leads to.

The obvious alternative is to recognise the interface name before trying the path. It saves one attempt, but it changes what works now. On Windows "COM3" is a real device name, and the store may map interface 3 to something else, so a call that opens COM3 today would then open another port. A Linux system can also have a device link called COM3. I therefore keep the path attempt first and treat the text as an interface name only afterwards.

The second attempt is tied to OpenFailure::NotFound and does not follow every failure. If a device called COM3 exists but is busy, or the user may not open it, the user meant that device and should hear the reason. Silently moving on to whatever interface 3 is mapped to could connect to the wrong instrument. For those failures the existing report stays as it is, with the typed text and the reason from the path attempt.

I accept the spelling of our messages and the ones that Windows programs use: COM followed by a number, an optional trailing colon, and an optional \\.\ in front, which Windows needs for numbers above 9 in many programs. The comparison of "COM" ignores case, so "com3", "Com3" and "COM3" are equal. For "\\.\COM12" the helper removes the namespace part, then "COM", and returns 12.

What follows "COM" has to be digits only. toInt on its own also takes a sign, so "COM+3" would otherwise count as interface 3, which nobody writes on purpose. The std::all_of check rejects it, InterfaceNumber returns 0, and the typed text is reported as not available, as it is today. An empty remainder passes all_of but then fails in toInt, so a bare "COM" also gives 0. "COM0" gives 0 because only positive numbers count, and a number too large for int fails in toInt.

The rule that a number must be positive is now needed twice, for the plain text and for the digits of a name. I move it into PositiveNumber, which returns 0 when there is no such number, and both places use it. Plain numbers behave as before: "3" goes straight to OpenInterface without a path attempt, while "0" and "-1" are still tried as paths. I keep the digit check out of PositiveNumber on purpose, because it would reject plain texts such as "+3" that toInt accepts now.

There is still only one message per failed call. When the name leads to OpenInterface, that function does the reporting and OpenNamed returns its result directly, so the final ReportNotAvailable is not reached. The visible difference is that a failed "COM3" is then reported as "Com3" together with the device that was tried for interface 3, which says more than a complaint about a device called COM3. The port's path after such a call is also that of the mapped device, just as for the number.

Both helpers can live in an unnamed namespace in this source file, since only OpenNamed needs them. The signature of OpenNamed stays, so q720ctl and the port fleet gain the names without any change of their own. If the fleet compares its port texts to find duplicates, "3" and "Com3" look different to it; that still has to be checked, but a number and the path behind it probably already pose the same question. The opening comment of the file should state the new order, because it describes how a port is found.

A test should map interface 3 to a simulated terminal in the store and check that "Com3", "com3", "COM3:" and "\\.\COM3" all open it, with Port().Path() equal to that terminal and no message recorded. A second case should map interface 3 to a missing device and expect exactly one message from "COM3", equal to the one that "3" gives. A third should check that "COM+3", "COM0" and "COM" fail with a message naming the typed text, even though interface 3 is mapped. On a system without devices of those names, these cases cover the fallback and its limits.

@@ -1,10 +1,11 @@
 /*
- * Opens the one port behind an instrument link: either a real serial device found by COM number or
- * path, or the terminal of a simulated instrument that the link starts and owns. Failed opens of
- * real ports are reported through ReportNotAvailable. A running simulated instrument is replaced
- * only once the new one's terminal is open, and the destructor closes the port before it stops the
- * instrument. The command-line helpers take --simulate options out of an argument list before
- * other parsing sees them.
+ * Opens the one port behind an instrument link: either a real serial device found by COM number,
+ * interface name or path, or the terminal of a simulated instrument that the link starts and owns.
+ * A port text that is no plain number is tried as a device path first, and as an interface name
+ * only when no such device exists. Failed opens of real ports are reported through
+ * ReportNotAvailable. A running simulated instrument is replaced only once the new one's terminal
+ * is open, and the destructor closes the port before it stops the instrument. The command-line
+ * helpers take --simulate options out of an argument list before other parsing sees them.
  */
 #include "sim/instrument_link.h"
 
@@ -12,6 +13,7 @@
 #include "sim/pty_instrument.h"
 
 #include <QSettings>
+#include <algorithm>
 
 namespace q720::sim {
 
@@ -42,6 +44,37 @@
     return found;
 }
 
+namespace {
+
+// The positive decimal number that `text` holds, else 0.
+int PositiveNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
+// The n of a name for interface COM<n>, else 0. Takes the spelling of the messages ("Com3") and
+// those of Windows programs ("COM3", "COM3:", "\\.\COM12"), in upper or lower case.
+int InterfaceNumber(const QString& name) {
+    static const QLatin1String kWindowsNamespace("\\\\.\\");
+    static const QLatin1String kPrefix("COM");
+    QString rest = name;
+    if (rest.startsWith(kWindowsNamespace))
+        rest = rest.mid(kWindowsNamespace.size());
+    if (!rest.startsWith(kPrefix, Qt::CaseInsensitive))
+        return 0;
+    rest = rest.mid(kPrefix.size());
+    if (rest.endsWith(QLatin1Char(':')))
+        rest.chop(1);
+    // toInt alone would also take a sign, and "COM+3" is no interface name.
+    const bool digitsOnly = std::all_of(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? PositiveNumber(rest) : 0;
+}
+
+} // namespace
+
 InstrumentLink::InstrumentLink(const QSettings& store) {
     // The lambda keeps a reference to `store`, so the store must outlive this link for as long as
     // paths are resolved.
@@ -67,14 +100,18 @@
 }
 
 bool InstrumentLink::OpenNamed(const QString& port, IUserMessages& messages) {
-    bool isNumber = false;
-    const int number = port.toInt(&isNumber);
     // Only a positive number counts as a COM number. "0", negative numbers and any other text are
     // tried as a device path.
-    if (isNumber && number > 0)
+    if (const int number = PositiveNumber(port))
         return OpenInterface(number, messages, BoxOwner::None);
     if (port_.Open(port))
         return true;
+    // A device that really has a name like "COM3" comes first, also when it is busy or may not be
+    // opened. Only when there is none does the name stand for the interface.
+    if (port_.LastOpenFailure() == OpenFailure::NotFound) {
+        if (const int number = InterfaceNumber(port))
+            return OpenInterface(number, messages, BoxOwner::None);
+    }
     ReportNotAvailable(messages, BoxOwner::None, port, port_);
     return false;
 }
